The script store can say whether it holds changes that are not yet in its file, but the tests around saving never ask it. They check file contents and return values, so a store that still claims unsaved work after a good save, or claims to be clean after a failed one, would pass. Please have the tests pin that answer down after loading, changing, saving, a failed or refused save, and a save by another store. Also cover loading again over unsaved changes, clearing the whole store, and a removal whose save fails. Existing checks stay as they are.

CScriptStore inherits IsModified from SharedMapFile, and its contract is that it is true when this program changed the map since the last load or save. It is computed from two sets, m_changed and m_removed, and these same sets tell a save which names to apply to the file. The answer is therefore more than a convenience for callers. It is the outward view of the bookkeeping that makes merging work, and the save tests I am looking at do not ask for it.

The gap is easiest to see in OneScriptIsTheDocumentedBytes. The test loads a path, sets A to "RETURN 1", saves, and compares the file with store_a.mss. Suppose a save wrote the file correctly but left A in m_changed. Today the save returns true, the bytes match and the test passes. With the state checked, IsModified is false before SetAt, true after it, and has to be false again after the save, so the leftover A makes the last of these checks fail.

Such a leftover would do harm. A name that stays in m_changed is applied again on the next save, so an old text could overwrite a newer one that another program has saved in between. A name that stays in m_removed could delete a script that somebody else has just added again. Checking IsModified right after the save catches this at its source, without building a long sequence of saves for every way it can go wrong.

The opposite mistake matters as much. FailedSaveKeepsTheOldFile loads store_a.mss, sets B, and makes the save fail at "write", "flush", "sync" and "rename" in turn. Each round now expects a false return, one message and an unchanged file. The only proof that B is still pending comes after the loop, when a good save leads to a count of 2. If one step did lose B, that final count would be wrong without naming the step. Asking IsModified inside the loop gives true four times under the contract, and SCOPED_TRACE names the step if it does not.

That test covers a pending addition only. A removal lives in the other set, so I want a separate case for it. It loads store_two.mss, which holds PREIS_Ä and TOTAL, removes TOTAL, and fails the save at "rename". The store must still be modified and the file must still equal the fixture. Once the hook is cleared, the next save has to succeed, and a second store reading the file finds PREIS_Ä alone. One failing step is enough here, because the existing loop already goes through all four.

The refused save after a damaged load is a different kind of failure. The load reports 63055, the test sets NEW, and Save returns false while the damaged bytes stay. Two states are worth fixing there. Pairs read before the damage come from the file, so directly after the load the store is not modified. After the refusal, NEW has not reached any file, so the store must still be modified. A store that claimed to be clean at that point would hide the fact that the change exists only in memory.

With two stores on one file, the state has to belong to each store and not to the file. After first.Save() the first store is clean, while the second still holds TWO and the removal of TOTAL, so it must remain modified. After second.Save() the second store has taken over ONE from the file. ONE is not its own change, so IsModified has to be false at that point. If merged names were recorded as changes, a later save by the second store could write back an outdated ONE.

Deleting the file is a path of its own, because an empty result removes the file instead of writing one. MissingFileIsEmptyAndEmptyStoreDeletesTheFile already goes through it by removing A, so I only need to ask for the state on both sides of that save: true after RemoveKey, false once the file is gone. RemoveAll deserves its own case, because it changes the map without naming any script. I expect it to record the names it drops, which is probably how the removal reaches the file, but the header only implies this, so it is worth checking when the test is first built.

Loading again is the remaining way to become clean. The contract says that a load empties the map and reads the file, and that changes are counted from the last load. The new case sets B and removes A on top of store_a.mss, then loads the same path again. It expects IsModified to be false and the names to be just A. It then sets C and saves, and another store must find A and C. If the sets survived the load, B or the removal of A would show up in that result.

I put the state checks into the existing tests where the situation is already built, and add new tests only for the three situations that these tests do not set up. One large test that walks through all states would repeat the damaged files, the failure hook and the two stores, and a failure in it would say less about what went wrong.

There are cases I leave out on purpose. Whether setting a script to the text it already has counts as a change is not stated in the contract, and neither is the state after a new name is added and removed again before any save. I also do not rely on what Save returns when there is nothing to write, which is why the reload case changes C before it saves. Expectations on these points would fix behaviour that nobody has decided.

The new cases use folders of their own and the fixtures store_a.mss and store_two.mss, so no fixture has to be added. The removal case catches its message in a MessageCapture limited to the failing save, and it clears the failure hook before it saves again. No existing check is dropped or loosened, and no program code changes.

@@ -51,8 +51,11 @@
     const QString path = storePath("one");
     CScriptStore store;
     store.Load(path);
+    EXPECT_FALSE(store.IsModified());
     store.SetAt(QStringLiteral("A"), QStringLiteral("RETURN 1"));
-    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.IsModified());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(readFile(path), readFixture("store_a.mss"));
     // The bytes are spelled out here as well, so that renewing the fixture cannot hide a change in
     // what WriteMap produces.
@@ -96,11 +99,15 @@
         store.Load(path);
         EXPECT_TRUE(store.LoadFailed());
         EXPECT_EQ(messages.ids(), QList<int>{63055});
+        // Pairs read before the damage come from the file and are no changes of this store.
+        EXPECT_FALSE(store.IsModified());
         // Gives the store a change to write, so that the refused Save comes from the failed load
         // and not from having nothing to do.
         store.SetAt(QStringLiteral("NEW"), QStringLiteral("RETURN 2"));
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(readFile(path), damaged);
+        // NEW is in no file yet, so the store must not claim to be saved.
+        EXPECT_TRUE(store.IsModified());
     }
     // The pairs before the damage stay.
     CScriptStore store;
@@ -124,7 +131,9 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     // This was the only entry, so the next Save removes the file instead of writing an empty one.
     EXPECT_TRUE(store.RemoveKey(QStringLiteral("A")));
-    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.IsModified());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -139,9 +148,14 @@
     second.SetAt(QStringLiteral("TWO"), QStringLiteral("RETURN 2"));
     second.RemoveKey(QStringLiteral("TOTAL"));
     ASSERT_TRUE(first.Save());
+    // The first save settles the first store's changes only.
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
     // The file now holds ONE, PREIS_Ä and TOTAL from the first save. The second store adds TWO and
     // removes TOTAL there; if it wrote just its own entries, ONE would be lost.
     ASSERT_TRUE(second.Save());
+    // ONE was taken over from the file and does not count as a change of the second store.
+    EXPECT_FALSE(second.IsModified());
 
     CScriptStore reread;
     reread.Load(path);
@@ -158,6 +172,42 @@
     EXPECT_EQ(reread.Text(QStringLiteral("ONE")), QStringLiteral("RETURN 11"));
     EXPECT_TRUE(reread.Contains(QStringLiteral("TWO")));
     EXPECT_FALSE(reread.Contains(QStringLiteral("TOTAL")));
+}
+
+TEST_F(ScriptStoreTest, LoadingAgainDropsUnsavedChanges)
+{
+    const QString path = storePath("reload");
+    writeFile(path, readFixture("store_a.mss"));
+    CScriptStore store;
+    store.Load(path);
+    store.SetAt(QStringLiteral("B"), QStringLiteral("RETURN 2"));
+    EXPECT_TRUE(store.RemoveKey(QStringLiteral("A")));
+    EXPECT_TRUE(store.IsModified());
+    store.Load(path);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.Names(), QStringList{QStringLiteral("A")});
+    // The next save brings C alone; neither B nor the removal of A may come along.
+    store.SetAt(QStringLiteral("C"), QStringLiteral("RETURN 3"));
+    ASSERT_TRUE(store.Save());
+    CScriptStore reread;
+    reread.Load(path);
+    EXPECT_EQ(reread.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(ScriptStoreTest, RemoveAllIsUnsavedUntilSave)
+{
+    const QString path = storePath("removeall");
+    writeFile(path, readFixture("store_two.mss"));
+    CScriptStore store;
+    store.Load(path);
+    store.RemoveAll();
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.IsModified());
+    // The file keeps its scripts until the store is saved.
+    EXPECT_EQ(readFile(path), readFixture("store_two.mss"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ScriptStoreTest, FailedSaveKeepsTheOldFile)
@@ -178,13 +228,38 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(readFile(path), readFixture("store_a.mss"));
+        EXPECT_TRUE(store.IsModified());
     }
     platform::AtomicFile::SetFailureHookForTesting({});
     // The change is still pending and lands on the next save.
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
     CScriptStore reread;
     reread.Load(path);
     EXPECT_EQ(reread.GetCount(), 2);
+}
+
+TEST_F(ScriptStoreTest, FailedSaveKeepsARemovalPending)
+{
+    const QString path = storePath("failremove");
+    writeFile(path, readFixture("store_two.mss"));
+    CScriptStore store;
+    store.Load(path);
+    EXPECT_TRUE(store.RemoveKey(QStringLiteral("TOTAL")));
+    platform::AtomicFile::SetFailureHookForTesting(
+        [](const char* s, int) { return qstrcmp(s, "rename") != 0; });
+    {
+        MessageCapture messages;
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(readFile(path), readFixture("store_two.mss"));
+    platform::AtomicFile::SetFailureHookForTesting({});
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
+    CScriptStore reread;
+    reread.Load(path);
+    EXPECT_EQ(reread.Names(), QStringList{QStringLiteral("PREIS_Ä")});
 }
 
 TEST_F(ScriptStoreTest, ScriptNames)
